The host facts tests leave gaps in the rule that an unreadable figure becomes "unknown". `parseUint64` is not checked directly, although there a number 0 and text without a number must stay distinct. Overflow is tested with counts that are too large, but not with the largest vm_stat and meminfo counts that still fit. In meminfo, missing fields and a bad `MemAvailable` are untested. No check follows a host's text through to the context size either. Please cover these cases, so that a wrong limit or a wrapped total cannot choose a context unnoticed. Keep every existing check.

The rule in the comment at the top is that a figure which cannot be read, or does not fit in 64 bits, becomes 0 and never a wrapped number. The parsers that return bytes express "unknown" as 0, and zero total memory then leads to the smallest context. The tests should therefore be strict at the points where a wrong figure could pass for a good one, and I see four such points that are weakly covered.

The first is `parseUint64`. The header declares it as returning `std::optional<uint64_t>` and promises an unsigned decimal number and nothing else: no sign, no blanks, no overflow. It has no direct check. `parseMemsize` returns 0 both for the text "0" and for "abc", so a check through it cannot show whether the number parser distinguishes the two. The byte parsers probably rely on that distinction, because a count of 0 is valid data while a failed parse is not.

So I want a table for `parseUint64` with `std::optional<uint64_t>` as the expected value. "0" must give an engaged optional that holds 0, while the empty string must give `std::nullopt`. The sign, blank, line end, suffix, hexadecimal and decimal point cases follow from "nothing else". 18446744073709551615 is valid, and 18446744073709551616 is not. I leave out leading zeros, because the declared contract does not mention them and a test should not settle that question by accident.

One more property belongs there. The parameter is a `std::string_view`, so the text need not end in a null character. If the function passed `data()` to a C routine, it would read past the view. Taking the first three characters of "12345" shows this: the right answer is 123, whereas such an implementation would see 12345. The parsers that cut a number out of a longer line probably depend on exactly this.

The second point is the overflow limit for `vm_stat`. The present overflow checks use counts that are too large and expect 0. A guard that is too strict passes them all. For 8192-byte pages the largest count that fits is 2^51 - 1, that is 2251799813685247 pages, and the product is 2^64 - 8192. If the guard compared with `>=` instead of `>` against the maximum divided by the page size, this input would give 0, and no present check would fail. The new check expects `max() - 8191`, which is the same number as 2^64 - 8192. I also split the same total into free and inactive pages, because the sum has to be accepted as well.

I put these two checks in a test of their own rather than in the overflow test. That test's name says that such counts are unknown, and its comment refers to its last case, so values that are kept would make both misleading.

The third point is the meminfo parser. After the ordinary report, the present lines check an unreadable total and a total that is too large, each with a good `MemAvailable` of 4 kB. Both failures are on the total's side. Nothing there shows that a bad `MemAvailable` leaves the total alone, or what happens when a field is absent. The header says 0 for a missing field, so the expected values are settled.

The absent `MemAvailable` is the interesting case. For "MemTotal: 8 kB\nMemFree: 4 kB\n" the contract gives a total of 8192 and an available figure of 0. A well-meant fallback to `MemFree` would return 4096 instead, and the present cases would not notice, because their reports all carry a `MemAvailable` line. The new case pins down the 0. The limit needs the same care as in `vm_stat`: 18014398509481983 kB is 2^54 - 1 kB, which is 2^64 - 1024 bytes and fits, while the present 18014398509481985 kB would wrap to 1024 bytes.

I could add more `RamInfo` variables in the style of `partial` and `huge`, but each case would cost several lines and a new name. A table of named cases, in the form that `VmStatCase` already has, keeps the text beside both expected figures and prints the name on failure. The two existing inputs move into the table with their expected values unchanged, including the missing final line end. The ordinary report stays as it is, because it reads well on its own.

The fourth point is the step from text to context size. The table test passes numbers straight to `ctxSizeForTotal`, so the claim that an unreadable total leads to the smallest context is only checked in halves. I want a few checks that compose the functions. Here the choice of input matters. The existing huge value would wrap to 1024 bytes, which also selects 2048, so it proves nothing at this level. With 18014398534647808 kB a wrapped product is exactly 24 GiB and would select 32768, whereas the unknown total selects 2048. The `sysctl` text 18446744099479355392 is 2^64 plus 24 GiB and separates the two outcomes in the same way.

Readable totals belong in the same test, otherwise a parser that always returned 0 would satisfy it. 17179869184 bytes is exactly 16 GiB and gives 16384. A report of 16318024 kB is 16709656576 bytes, which is under 16 GiB but over 12 GiB, so it gives 8192. That second value is useful to have on record: a Linux total somewhat below 16 GiB lands one step lower than the full figure does.

Only the tests are affected. The expected values come from the declared contracts and from limits that are already checked, so the program as it stands should satisfy them. The file needs `<optional>` and `<string_view>` for the new table, and I include `<utility>` as well because the tables use `std::pair`. The opening comment should also say that the number parser reports failure with an empty optional, since its present wording only knows 0 for "unknown".

@@ -3,12 +3,16 @@
  * counts, and the table that turns total memory into a context size. They take strings, so no
  * process runs and no call depends on another. The rule running through them is that a figure that
  * cannot be read, or does not fit in 64 bits, becomes 0 for "unknown" and never a wrapped number.
- * Zero total memory then leads to the smallest context.
+ * Zero total memory then leads to the smallest context. The plain number parser returns an empty
+ * optional instead, so that a 0 that was read stays apart from a text that holds no number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/modelserver/host_facts.hpp"
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr uint64_t GiB = 1073741824ULL;
+
+// The byte parsers show "0" and "no number" alike as 0, so only this test can tell them apart.
+TEST(Uint64Parser, AcceptsDigitsOnlyAndKeepsZeroApartFromNoNumber) {
+    const std::pair<std::string_view, std::optional<uint64_t>> cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5\n", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(parseUint64(text), want) << '"' << text << '"';
+
+    // The view ends the number, whatever follows it in memory.
+    EXPECT_EQ(parseUint64(std::string_view("12345").substr(0, 3)), std::optional<uint64_t>(123));
+}
 
 struct VmStatCase {
     const char* name;
@@ -71,6 +98,14 @@
     EXPECT_EQ(parseVmStatAvailable("page size of 1 bytes\nPages free: 18446744073709551615.\nPages inactive: 2.\n"), 0u);
 }
 
+// The overflow check must not refuse too much: 2^51 - 1 pages of 2^13 bytes are 2^64 - 8192 bytes,
+// the most that fits with this page size, whether one line or both bring the pages.
+TEST(VmStatParser, LargestCountsThatFitAreKept) {
+    const uint64_t want = std::numeric_limits<uint64_t>::max() - 8191;
+    EXPECT_EQ(parseVmStatAvailable("page size of 8192 bytes\nPages free: 2251799813685247.\n"), want);
+    EXPECT_EQ(parseVmStatAvailable("page size of 8192 bytes\nPages free: 2251799813685246.\nPages inactive: 1.\n"), want);
+}
+
 // A sign is refused outright: a lenient parse could turn "-1" into the largest 64-bit number. That
 // number itself is valid, and one more gives 0.
 TEST(MemsizeParser, TrimsAndRejectsAnythingButADecimalNumber) {
@@ -96,17 +131,35 @@
         "Buffers:          100000 kB\n");
     EXPECT_EQ(info.total, 16318024ULL * 1024);
     EXPECT_EQ(info.available, 8000000ULL * 1024);
+}
 
-    // An unreadable total does not stop the available figure from being read: 4 kB is 4096 bytes,
-    // even with no line end.
-    RamInfo partial = parseMeminfo("MemTotal: junk kB\nMemAvailable: 4 kB");
-    EXPECT_EQ(partial.total, 0u);
-    EXPECT_EQ(partial.available, 4096u);
+struct MeminfoCase {
+    const char* name;
+    const char* text;
+    uint64_t total;
+    uint64_t available;
+};
 
-    // A count of kB whose bytes do not fit in 64 bits is no count (it would wrap to 1024 here).
-    RamInfo huge = parseMeminfo("MemTotal: 18014398509481985 kB\nMemAvailable: 4 kB\n");
-    EXPECT_EQ(huge.total, 0u);
-    EXPECT_EQ(huge.available, 4096u);
+// A field that is missing, unreadable or too large is 0 and leaves the other one alone. A count of
+// kB whose bytes do not fit in 64 bits is no count: 2^54 + 1 kB would wrap to 1024 bytes, while
+// 2^54 - 1 kB still fits.
+TEST(MeminfoParser, EachFieldFailsOnItsOwn) {
+    const MeminfoCase cases[] = {
+        {"unreadable total, no final line end", "MemTotal: junk kB\nMemAvailable: 4 kB", 0, 4096},
+        {"unreadable available", "MemTotal: 8 kB\nMemAvailable: junk kB\n", 8192, 0},
+        {"total too large", "MemTotal: 18014398509481985 kB\nMemAvailable: 4 kB\n", 0, 4096},
+        {"available too large", "MemTotal: 8 kB\nMemAvailable: 18014398509481985 kB\n", 8192, 0},
+        {"largest total that fits", "MemTotal: 18014398509481983 kB\nMemAvailable: 4 kB\n",
+         std::numeric_limits<uint64_t>::max() - 1023, 4096},
+        {"free memory does not stand in for available", "MemTotal: 8 kB\nMemFree: 4 kB\n", 8192, 0},
+        {"no total line", "MemAvailable: 4 kB\n", 0, 4096},
+        {"empty text", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        RamInfo info = parseMeminfo(c.text);
+        EXPECT_EQ(info.total, c.total) << c.name;
+        EXPECT_EQ(info.available, c.available) << c.name;
+    }
 }
 
 // A limit belongs to the larger context: one byte under 8 GiB gives 2048, exactly 8 GiB gives
@@ -128,4 +181,17 @@
     for (const auto& [total, ctx] : cases) EXPECT_EQ(ctxSizeForTotal(total), ctx) << total << " bytes";
 }
 
+// From the host's text to the context. Both oversized totals would wrap to exactly 24 GiB and win
+// the largest context; as unknown totals they get the smallest.
+TEST(ContextTable, UnknownTotalsReadFromTextGetTheSmallestContext) {
+    EXPECT_EQ(ctxSizeForTotal(parseMemsize("17179869184\n")), 16384);
+    EXPECT_EQ(ctxSizeForTotal(parseMemsize("12 GB")), 2048);
+    EXPECT_EQ(ctxSizeForTotal(parseMemsize("18446744099479355392\n")), 2048);
+
+    // 16318024 kB is a little under 16 GiB.
+    EXPECT_EQ(ctxSizeForTotal(parseMeminfo("MemTotal: 16318024 kB\n").total), 8192);
+    EXPECT_EQ(ctxSizeForTotal(parseMeminfo("MemAvailable: 16318024 kB\n").total), 2048);
+    EXPECT_EQ(ctxSizeForTotal(parseMeminfo("MemTotal: 18014398534647808 kB\n").total), 2048);
+}
+
 }  // namespace
